The six-tick, two-cell move test only ever moves a ball of colour 1, so the picture it expects is always row 1, column 1 of the ball sheet. A moving bomb, or a ball of another colour, could be drawn with the wrong picture and this test would still pass. Please have it also cover a ball of colour 8 moving right, the cross bomb moving right and down, and the diagonal bomb moving left and up, each checked for the right picture at every drawn step and at rest. The four existing cases must keep their names and checks.

The data function TwoCellMoveInSixTicks_data varies two things: the destination cell and the three in-between pixel positions. The piece itself is fixed, because every row runs on the Lone board, whose single ball has colour 1. The expected log therefore spells out r1c1 in all five sprite entries, and the closing check expects SpriteCode(1, 1) in the destination cell. The four rows prove that the geometry is right in each direction, but they say almost nothing about which picture is drawn.

Colour 1 is the weakest piece for that purpose, since its cell value, its sheet row and its sheet column are all 1. Code that always drew row 1, or that swapped row and column, would produce exactly the expected text. The program treats bombs differently from balls here: MovingSpriteRow returns the value itself below 20 and the value minus 10 otherwise. The cross bomb has value 20 and belongs in row 10, and the diagonal bomb has value 21 and belongs in row 11. A missing subtraction would give r20c1 for the cross bomb, and none of the present rows would notice.

I make the piece and its sheet row two more columns of the existing data. A separate test for bombs is possible, but it would repeat the tick loop, the step list and the long expected log only to change one number. The schedule of six ticks, the step values 5, 7, 8, 9, 10 and 12, and the order of tiles before sprite should hold for any movable piece, so running the same body for all of them states that directly. I keep the names right, left, down and up, so those cases can still be selected by name.

The expected row is written as a number in the data and is not computed with MovingSpriteRow. If the test called the same helper that the drawing probably uses, a mistake in that helper would change both sides together and the comparison would still succeed. Literal rows 1, 8, 10 and 11 make the test an independent statement of the sheet layout.

The board for a case is the Lone text with one character replaced. Rows are nine characters long and stored top first, so the cell (5, 5) is at index 4 * 9 + 4 = 40. For the piece '1' the replacement changes nothing, and the four present cases run on the same board as before. For '+' and 'x' the board reader gives the cross and the diagonal bomb. The fixture takes a string_view, so a std::string can be passed to it directly.

Take the present row called right: the ball goes from 55 to 65, the second tick expects sprite 158,144 r1c1, and the destination ends up showing code 11. Under the new lines that row expects the same text, because sheetRow is 1. The new cross bomb row has the same destination and pixels, but its second tick expects sprite 158,144 r10c1 and the destination must show SpriteCode(10, 1), which is 101. The colour 8 row expects r8c1 and code 81, which separates the sheet row from the column for an ordinary ball too.

What happens on the sixth tick needs some care, because a bomb's move ends in an explosion and not in a drop. StartExplosion receives only the turn state and the host, without the game, so it has no cell at which to draw, and the sixth tick should stay free of tile and sprite lines. The explosion timer runs at 50 ms, so even when it starts at 90 ms its first tick falls after the simulated time this test covers. I do not assert here that a bomb without neighbours starts an explosion, since this test is about the movement.

Only the row number in the expected text has to vary, so it becomes a fifth placeholder filled in the same arg call as the cells and pixels. The column stays a literal 1, which is where both a ball and a bomb at rest are found in the sheet. Two comments speak of the ball where the text now applies to any piece, so I reword them. The new cases do not cover locked balls, because IsMovable rejects them and they never travel.

@@ -67,20 +67,35 @@
 
 void MoveTest::TwoCellMoveInSixTicks_data()
 {
+    QTest::addColumn<char>("piece");
+    QTest::addColumn<int>("sheetRow");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("between");
-    // The ball at (5, 5), origin (144, 144), 14, 22 and 29 pixels along.
-    QTest::newRow("right") << 65 << "158,144 166,144 173,144";
-    QTest::newRow("left") << 45 << "130,144 122,144 115,144";
-    QTest::newRow("down") << 56 << "144,158 144,166 144,173";
-    QTest::newRow("up") << 54 << "144,130 144,122 144,115";
+    // The piece at (5, 5), origin (144, 144), 14, 22 and 29 pixels along.
+    QTest::newRow("right") << '1' << 1 << 65 << "158,144 166,144 173,144";
+    QTest::newRow("left") << '1' << 1 << 45 << "130,144 122,144 115,144";
+    QTest::newRow("down") << '1' << 1 << 56 << "144,158 144,166 144,173";
+    QTest::newRow("up") << '1' << 1 << 54 << "144,130 144,122 144,115";
+    // A ball is drawn from the sheet row of its colour. The bombs have the cell values 20 and 21
+    // but are drawn from rows 10 and 11. The rows are written out here, not computed, so that a
+    // mistake in the program's own formula shows.
+    QTest::newRow("colour 8 right") << '8' << 8 << 65 << "158,144 166,144 173,144";
+    QTest::newRow("cross bomb right") << '+' << 10 << 65 << "158,144 166,144 173,144";
+    QTest::newRow("cross bomb down") << '+' << 10 << 56 << "144,158 144,166 144,173";
+    QTest::newRow("diagonal bomb left") << 'x' << 11 << 45 << "130,144 122,144 115,144";
+    QTest::newRow("diagonal bomb up") << 'x' << 11 << 54 << "144,130 144,122 144,115";
 }
 
 void MoveTest::TwoCellMoveInSixTicks()
 {
+    QFETCH(char, piece);
+    QFETCH(int, sheetRow);
     QFETCH(int, to);
     QFETCH(QString, between);
-    TurnFixture t(Lone);
+    // Index 40 is x = 5, y = 5, the cell of the single ball.
+    std::string rows = Lone;
+    rows[40] = piece;
+    TurnFixture t(rows);
     t.host.Click(55);
     t.host.Click(static_cast<CellCode>(to));
     // Drops what the two clicks logged, so the expected text below starts with the first timer
@@ -102,18 +117,18 @@
     const QString toCell = QString::number(to);
     const QStringList b = between.split(' ');
     // The first tick draws the sprite at the start with no tile before it. The next four restore
-    // both tiles before drawing the sprite, or the previous picture of the ball would stay
+    // both tiles before drawing the sprite, or the previous picture of the piece would stay
     // visible. The sixth draws nothing and stops the timer.
     QCOMPARE(Lines(log, {"@", "tile", "sprite"}),
-             QString("@15 timMove | sprite 55 r1c1 | "
-                     "@30 timMove | tile 55 | tile %1 | sprite %2 r1c1 | "
-                     "@45 timMove | tile 55 | tile %1 | sprite %3 r1c1 | "
-                     "@60 timMove | tile 55 | tile %1 | sprite %4 r1c1 | "
-                     "@75 timMove | tile 55 | tile %1 | sprite %1 r1c1 | "
+             QString("@15 timMove | sprite 55 r%5c1 | "
+                     "@30 timMove | tile 55 | tile %1 | sprite %2 r%5c1 | "
+                     "@45 timMove | tile 55 | tile %1 | sprite %3 r%5c1 | "
+                     "@60 timMove | tile 55 | tile %1 | sprite %4 r%5c1 | "
+                     "@75 timMove | tile 55 | tile %1 | sprite %1 r%5c1 | "
                      "@90 timMove")
-                 .arg(toCell, b[0], b[1], b[2]));
+                 .arg(toCell, b[0], b[1], b[2], QString::number(sheetRow)));
     QCOMPARE(t.host.Shows(55), SimulatedHost::ShowsTile);
-    QCOMPARE(t.host.Shows(static_cast<CellCode>(to)), SimulatedHost::SpriteCode(1, 1));
+    QCOMPARE(t.host.Shows(static_cast<CellCode>(to)), SimulatedHost::SpriteCode(sheetRow, 1));
 }
 
 void MoveTest::LongPathTakesFourTicksACell()
